The tests of the check manager's new-object dialogs and its deletion leave gaps. No case confirms a dialog after clicking a different usable check, and none cancels the load collective dialog on its first sheet. A declined deletion is tried for a load collective alone, and the precedence among several shown objects is untested. For extremization rules, load collectives and generation rules, please cover deletion at the first, middle, last and only position. Cover these other cases too, including deleting a middle check that owns objects. A wrong owner or wrong neighbour would otherwise go unnoticed.

The dialogs and the deletion both work on plain pointers in the check tree, and their most likely mistakes are quiet ones: an object appended to the wrong check, a list joined wrongly, or the wrong neighbour shown afterwards. None of these needs to crash. The tests therefore have to name the exact owner and the exact neighbour, and at present they do so only for some of the positions and kinds.

The header of the module states the deletion rule for all four kinds of object. The next node of the same list is shown, else the previous one, and without either the owning check; for a check itself the empty pane follows. It also fixes an order of precedence: check, extremization rule, load collective, generation rule. That contract is what I test against, so I do not have to infer expected values from the implementation.

The existing extremization deletion ends with `e2` being shown, which is the case where a successor exists. The load collective test goes from the last one to its predecessor and then to the check. Neither settles what happens in the middle of a list, where both neighbours exist and the choice between them matters most.

I considered writing a separate long test for each kind of object. The three lists have the same shape, though: a count, a first and a last pointer in the check, and one pointer in the page state. A template helper in the fixture that takes pointers to these members runs the same sequence for every kind, so no kind can end up with weaker checks than another. The kinds still differ in how a node is created and shown, so those two steps are passed in as callables.

The helper creates four nodes under check 2. It first declines the deletion of the second node, then confirms the deletion of the second, the first and the fourth, and finally of the third, which is by then the only one left. Four nodes are needed because three would not leave one survivor after a first, a middle and a last deletion. The third node is the expected display after each of the first three confirmed deletions, once as the successor of a middle node, once as the successor of the first, and once as a predecessor.

Take the middle case with values. The list holds one, two, three and four, and two is deleted. The contract wants three shown, a count of 3, and `one->next` equal to three. An implementation that preferred the predecessor would show one, and the new comparison with three fails. The present extremization test would still pass with that mistake, because it ends at `e2` after the first node goes, where there is no predecessor to prefer.

Declining needs the same care. After "no" the load collective test looks at `c2->lkomCount`, which stays at 2, but not at the page state. If the page lost its pointer on "no", that line alone would still hold. I add the comparisons of `s.lkom` and `c2->lastLkom` with `k2` there, and the helper checks the count, the shown node and the links after its own declined question.

For the precedence I set all four pointers of the page state together and decline every question. The question text then tells which object the deletion has picked, and since nothing is removed, the same state serves for the next round after I clear the winning pointer. Showing the generation rule page clears the other pages, so the rule has to be shown first and the other three pointers set after it. Confirming instead would change the page state between the rounds and blur the result.

A check is a node in a list of its own, so it gets a separate test. I give check 2 one object of each kind, decline once and then confirm. Checks 1 and 3 must afterwards be linked to each other, and the position of check 3 falls from 2 to 1. I make no direct claim that the owned objects are freed, because the remaining tree does not show that; the test only makes sure that a check with children goes through this path.

On the dialog side, the scripted click that exists today hits row 1 while that check is refused, so the selection returns to row 2. It does not show that a click on a usable check moves the new object there. With check 2 shown and row 2 clicked, the selection must go from 1 to 2 and the extremization must belong to `c3`, with number 1 and rule bit 4. If the dialog kept the preselected owner, `c3->extrCount` would be 0 instead of 1 and `c2` would hold the rule. The load collective dialog gets the same test, with a third step that leaves the table opened after OK.

Both checks are without rules in the extremization case, so number 1 does not tell whether the dialog numbers by the clicked check or by the preselected one. I leave it that way on purpose: the header promises which check gets the object, but says nothing about when the number field is refreshed. An expectation there would be a guess about the implementation.

The masks deserve one more case. They hold one bit per calculation mode, so in mode 1 a type with mask 2 is usable and one with mask 1 is not. I click the Eurocode check in that mode, expect the refusal, and see the selection still on row 2. I leave that sheet with Escape, because the standard rows for another mode are a different question and would only add a dependency to this test.

Cancelling also has to be pinned for load collectives, since there a second sheet follows OK. A step that sets a flag if any further sheet opens shows that Escape ends the whole sequence, while the count stays 0 and the list empty. The header also says that the dialog's control handles are 0 when no dialog is open, so a small helper checks this after cancelled and confirmed dialogs, and after the case where only the messages appear. In that last case I also verify that none of the three checks has received an object.

Reading the selected row is currently written out twice as a long cast chain. The new tests need it in several more places, so it becomes `chosenRow`, which gives -1 when there is no list widget. The tests start their row variables at -1 too, so a missing list fails an expectation instead of dereferencing a null pointer. Lastly, the look-up test gains the positions of checks 1 and 2, and the highest rule number after rule 7 is released, which must be 5. What remains to be confirmed when the tests run is that the load collective dialog accepts Escape on its first sheet as the extremization dialog does; both probably share their sheet handling.

@@ -25,7 +25,8 @@
 // message texts are collected in one list. The global page state links the parts: it tells a
 // dialog which owner to preselect, tells the deletion what to remove, and afterwards names the
 // object shown instead. Because it holds plain pointers into the check tree, the tear-down clears
-// it before the base class cleans up.
+// it before the base class cleans up. The helpers read and click the check list of an open dialog
+// and lead the deletion through all positions of one of the lists a check owns.
 class NchwNeuExtrTest : public NchwTest {
 protected:
     void SetUp() override
@@ -65,6 +66,79 @@
     // up in boxes.
     void expectBoxes(int count, int answer = 1) { collectBoxes(boxes, count, answer); }
     static void ok() { clickSheetAt(235 + 10, 159 + 10); }
+    // The selected row of the check list in the open dialog, -1 without a list or a selection.
+    static int chosenRow()
+    {
+        auto *list = qobject_cast<QListWidget *>(
+            Prop_Sheet_Control_Widget(Nchw_Neu_Objekt_Control(NEU_OBJEKT_LISTE)));
+        return list ? list->currentRow() : -1;
+    }
+    static void chooseRow(int row)
+    {
+        clickListLine(Nchw_Neu_Objekt_Control(NEU_OBJEKT_LISTE), row);
+    }
+    // The handles of the dialog's controls are 0 while no dialog is open.
+    static void expectDialogClosed()
+    {
+        for (int control = 0; control < NEU_OBJEKT_CONTROLS; ++control)
+            EXPECT_EQ(Nchw_Neu_Objekt_Control(control), 0) << control;
+    }
+    // Deletes from a list of four nodes under check 2: declined once, then a middle node, the
+    // first, the last and the only one. add creates a node at the end of the list, show makes it
+    // the shown object; the member pointers name the list and its place in the page state.
+    template <typename T, typename Add, typename Show>
+    void deleteAtEveryPosition(Add add, Show show, int NchwTreeNachweis::*count,
+                               T *NchwTreeNachweis::*first, T *NchwTreeNachweis::*last,
+                               T *NchwPageState::*shown, const char *question)
+    {
+        Set_Nchw_Dialog_Open(1);
+        NchwPageState &s = Nchw_Page_State();
+        T *one = add(c2);
+        T *two = add(c2);
+        T *three = add(c2);
+        T *four = add(c2);
+        c2->*count = 4;
+
+        show(two);
+        ASSERT_EQ(s.*shown, two);
+        expectBoxes(1, 0);
+        Delete_Nchw_Selected();
+        EXPECT_EQ(c2->*count, 4);
+        EXPECT_EQ(s.*shown, two);
+        EXPECT_EQ(one->next, two);
+        EXPECT_EQ(two->next, three);
+
+        // Both neighbours exist here, and the next one has to win.
+        expectBoxes(4);
+        Delete_Nchw_Selected();
+        EXPECT_EQ(c2->*count, 3);
+        EXPECT_EQ(s.*shown, three);
+        EXPECT_EQ(one->next, three);
+        EXPECT_EQ(three->prev, one);
+
+        show(one);
+        Delete_Nchw_Selected();
+        EXPECT_EQ(c2->*count, 2);
+        EXPECT_EQ(s.*shown, three);
+        EXPECT_EQ(c2->*first, three);
+        EXPECT_EQ(three->prev, nullptr);
+
+        show(four);
+        Delete_Nchw_Selected();
+        EXPECT_EQ(c2->*count, 1);
+        EXPECT_EQ(s.*shown, three);
+        EXPECT_EQ(c2->*last, three);
+        EXPECT_EQ(three->next, nullptr);
+
+        // Without a neighbour the owning check is shown.
+        Delete_Nchw_Selected();
+        EXPECT_EQ(c2->*count, 0);
+        EXPECT_EQ(c2->*first, nullptr);
+        EXPECT_EQ(c2->*last, nullptr);
+        EXPECT_EQ(s.*shown, nullptr);
+        EXPECT_EQ(s.nachweis, c2);
+        EXPECT_EQ(boxes, std::vector<std::string>(5, question));
+    }
 
     NchwTypDef ohne = {}, euro = {}, din = {};
     NchwTreeNachweis *c1 = nullptr, *c2 = nullptr, *c3 = nullptr;
@@ -84,6 +158,11 @@
     runDialog({[&] { sheet = true; }}, [] { New_Nchw_Extremierung_Dialog(); });
     runDialog({[&] { sheet = true; }}, [] { New_Nchw_Lastkollektiv_Dialog(); });
     EXPECT_FALSE(sheet);
+    expectDialogClosed();
+    for (const NchwTreeNachweis *n : {c1, c2, c3}) {
+        EXPECT_EQ(n->extrCount, 0) << n->nummer;
+        EXPECT_EQ(n->lkomCount, 0) << n->nummer;
+    }
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], "Es existiert zur Zeit kein Nachweis,\ndem im aktuellen Rechenmodus eine\n"
                         "Extremierung zugeordnet werden kann.");
@@ -113,18 +192,14 @@
     runDialog({[&] {
                    title = Prop_Sheet_Window()->windowTitle().toStdString();
                    size = Prop_Sheet_Window()->screenRect().size();
-                   row = qobject_cast<QListWidget *>(
-                             Prop_Sheet_Control_Widget(Nchw_Neu_Objekt_Control(NEU_OBJEKT_LISTE)))
-                             ->currentRow();
+                   row = chosenRow();
                    keepPicture(Prop_Sheet_Window()->grab(), "neue_extremierung.png");
                    // Row 1 is check 2, whose mask was emptied above; the click brings the refusal,
                    // and the selection must return to row 2.
                    clickListLine(Nchw_Neu_Objekt_Control(NEU_OBJEKT_LISTE), 1);
                },
                [&] {
-                   rowAfter = qobject_cast<QListWidget *>(
-                                  Prop_Sheet_Control_Widget(Nchw_Neu_Objekt_Control(NEU_OBJEKT_LISTE)))
-                                  ->currentRow();
+                   rowAfter = chosenRow();
                    // OK without a new choice: the rule goes to check 3 only because the refused
                    // click did not change the selection.
                    ok();
@@ -177,6 +252,52 @@
     // cancel adds nothing
     runDialog({[&] { KVTPostKey(27); }}, [] { New_Nchw_Extremierung_Dialog(); });
     EXPECT_EQ(c2->extrCount, 0);
+    EXPECT_EQ(c3->extrCount, 0);
+    expectDialogClosed();
+}
+
+TEST_F(NchwNeuExtrTest, ClickedCheckReceivesTheExtremization)
+{
+    // Check 2 is shown and preselected; the click moves the choice to check 3.
+    Nchw_Page_State().nachweis = c2;
+    int before = -1, after = -1;
+    runDialog({[&] {
+                   before = chosenRow();
+                   chooseRow(2);
+               },
+               [&] {
+                   after = chosenRow();
+                   ok();
+               }},
+              [] { New_Nchw_Extremierung_Dialog(); });
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(c2->extrCount, 0);
+    EXPECT_EQ(c2->firstExtr, nullptr);
+    ASSERT_EQ(c3->extrCount, 1);
+    EXPECT_EQ(c3->firstExtr->owner, c3);
+    EXPECT_EQ(c3->firstExtr->nummer, 1);
+    EXPECT_EQ(c3->firstExtr->regel, 4);  // DIN 18800, not the Eurocode of check 2
+    expectDialogClosed();
+}
+
+TEST_F(NchwNeuExtrTest, MaskBitOfTheCurrentModeDecides)
+{
+    // Mode 1 looks at bit 1: the DIN type has it, the Eurocode type has only the bit of mode 0.
+    din.extrMask = 2;
+    Set_Nchw_Rechenmodus(1);
+    Nchw_Page_State().nachweis = c3;
+    expectBoxes(1);
+    int row = -1;
+    runDialog({[&] { chooseRow(1); },
+               [&] {
+                   row = chosenRow();
+                   KVTPostKey(27);
+               }},
+              [] { New_Nchw_Extremierung_Dialog(); });
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(c3->extrCount, 0);
 }
 
 TEST_F(NchwNeuExtrTest, NewLoadCollectiveTakesTheTypesSettingsAndOpensItsTable)
@@ -232,6 +353,52 @@
     EXPECT_EQ(c3->lkomCount, 2);
 }
 
+TEST_F(NchwNeuExtrTest, ClickedCheckReceivesTheLoadCollective)
+{
+    Nchw_Page_State().nachweis = c2;
+    int before = -1, after = -1;
+    bool table = false;
+    runDialog({[&] {
+                   before = chosenRow();
+                   chooseRow(2);
+               },
+               [&] {
+                   after = chosenRow();
+                   ok();
+               },
+               [&] {
+                   table = true;
+                   KVTPostKey(27);
+               }},
+              [] { New_Nchw_Lastkollektiv_Dialog(); });
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 2);
+    EXPECT_TRUE(table);
+    EXPECT_EQ(c2->lkomCount, 0);
+    EXPECT_EQ(c2->firstLkom, nullptr);
+    ASSERT_EQ(c3->lkomCount, 1);
+    EXPECT_EQ(c3->firstLkom->owner, c3);
+    EXPECT_EQ(c3->firstLkom->regel, 4);
+    expectDialogClosed();
+}
+
+TEST_F(NchwNeuExtrTest, CancelledLoadCollectiveOpensNoTable)
+{
+    Nchw_Page_State().nachweis = c3;
+    bool table = false;
+    // The second step runs only if another sheet follows the cancelled one.
+    runDialog({[&] { KVTPostKey(27); },
+               [&] {
+                   table = true;
+                   KVTPostKey(27);
+               }},
+              [] { New_Nchw_Lastkollektiv_Dialog(); });
+    EXPECT_FALSE(table);
+    EXPECT_EQ(c3->lkomCount, 0);
+    EXPECT_EQ(c3->firstLkom, nullptr);
+    expectDialogClosed();
+}
+
 TEST_F(NchwNeuExtrTest, DeletionAsksAndShowsTheNeighbour)
 {
     Set_Nchw_Dialog_Open(1);
@@ -251,6 +418,8 @@
     s.lkom = k2;
     Delete_Nchw_Selected();
     EXPECT_EQ(c2->lkomCount, 2);
+    EXPECT_EQ(s.lkom, k2);
+    EXPECT_EQ(c2->lastLkom, k2);
     // the last load collective goes, its predecessor is shown; then that one, and the check
     expectBoxes(2);
     Delete_Nchw_Selected();
@@ -307,6 +476,88 @@
     EXPECT_EQ(Nchw_Page_State().extremierung, e2);
 }
 
+TEST_F(NchwNeuExtrTest, DeletingExtremizationsAtEveryPosition)
+{
+    deleteAtEveryPosition(Append_Nchw_Extremierung,
+                          [](NchwTreeExtremierung *e) { Nchw_Page_State().extremierung = e; },
+                          &NchwTreeNachweis::extrCount, &NchwTreeNachweis::firstExtr,
+                          &NchwTreeNachweis::lastExtr, &NchwPageState::extremierung,
+                          "aktuelle Extremalbildungsvorschrift löschen?");
+}
+
+TEST_F(NchwNeuExtrTest, DeletingLoadCollectivesAtEveryPosition)
+{
+    deleteAtEveryPosition(New_Nchw_Lastkollektiv,
+                          [](NchwTreeLastkollektiv *k) { Nchw_Page_State().lkom = k; },
+                          &NchwTreeNachweis::lkomCount, &NchwTreeNachweis::firstLkom,
+                          &NchwTreeNachweis::lastLkom, &NchwPageState::lkom,
+                          "aktuelles Lastkollektiv löschen?");
+}
+
+TEST_F(NchwNeuExtrTest, DeletingGenerationRulesAtEveryPosition)
+{
+    deleteAtEveryPosition(New_Nchw_LkomRegel, Show_Nchw_LkomRegel_Page,
+                          &NchwTreeNachweis::regelCount, &NchwTreeNachweis::firstRegel,
+                          &NchwTreeNachweis::lastRegel, &NchwPageState::regel,
+                          "aktuelle Lastkollektiv-Generierungsvorschrift löschen?");
+}
+
+TEST_F(NchwNeuExtrTest, DeletionPicksTheShownObjectByPrecedence)
+{
+    Set_Nchw_Dialog_Open(1);
+    NchwPageState &s = Nchw_Page_State();
+    NchwTreeLkomRegel *r = New_Nchw_LkomRegel(c2);
+    // The rule page clears the other pages, so the other objects are set after it.
+    Show_Nchw_LkomRegel_Page(r);
+    s.lkom = New_Nchw_Lastkollektiv(c2);
+    s.extremierung = Append_Nchw_Extremierung(c2);
+    s.nachweis = c3;
+    c2->extrCount = c2->lkomCount = c2->regelCount = 1;
+    // All questions are declined: the text tells which object was picked, and the state stays
+    // for the next round, in which the previous pick is no longer shown.
+    expectBoxes(4, 0);
+    Delete_Nchw_Selected();
+    s.nachweis = nullptr;
+    Delete_Nchw_Selected();
+    s.extremierung = nullptr;
+    Delete_Nchw_Selected();
+    s.lkom = nullptr;
+    Delete_Nchw_Selected();
+    EXPECT_EQ(boxes, (std::vector<std::string>{
+                         "aktuellen Nachweis löschen?",
+                         "aktuelle Extremalbildungsvorschrift löschen?",
+                         "aktuelles Lastkollektiv löschen?",
+                         "aktuelle Lastkollektiv-Generierungsvorschrift löschen?"}));
+    EXPECT_EQ(s.regel, r);
+    EXPECT_EQ(c2->extrCount, 1);
+    EXPECT_EQ(c2->lkomCount, 1);
+    EXPECT_EQ(c2->regelCount, 1);
+    EXPECT_EQ(Find_Nchw_Nachweis_Index(c3), 2);
+}
+
+TEST_F(NchwNeuExtrTest, DeletingACheckWithObjectsJoinsItsNeighbours)
+{
+    Set_Nchw_Dialog_Open(1);
+    NchwPageState &s = Nchw_Page_State();
+    Append_Nchw_Extremierung(c2);
+    New_Nchw_Lastkollektiv(c2);
+    New_Nchw_LkomRegel(c2);
+    c2->extrCount = c2->lkomCount = c2->regelCount = 1;
+    s.nachweis = c2;
+    expectBoxes(1, 0);
+    Delete_Nchw_Selected();
+    EXPECT_EQ(s.nachweis, c2);
+    EXPECT_EQ(Find_Nchw_Nachweis_Index(c3), 2);
+    expectBoxes(1);
+    Delete_Nchw_Selected();
+    EXPECT_EQ(s.nachweis, c3);
+    EXPECT_EQ(First_Nchw_Nachweis(), c1);
+    EXPECT_EQ(c1->next, c3);
+    EXPECT_EQ(c3->prev, c1);
+    EXPECT_EQ(Find_Nchw_Nachweis_Index(c3), 1);
+    EXPECT_EQ(boxes, std::vector<std::string>(2, "aktuellen Nachweis löschen?"));
+}
+
 TEST_F(NchwNeuExtrTest, LookUpsAndReleases)
 {
     EXPECT_EQ(Max_Nchw_LkomRegel_Nummer(c2), 0);
@@ -317,6 +568,8 @@
         ++c2->regelCount;
     }
     EXPECT_EQ(Max_Nchw_LkomRegel_Nummer(c2), 7);
+    EXPECT_EQ(Find_Nchw_Nachweis_Index(c1), 0);
+    EXPECT_EQ(Find_Nchw_Nachweis_Index(c2), 1);
     EXPECT_EQ(Find_Nchw_Nachweis_Index(c3), 2);
     NchwTreeNachweis fremd = {};
     // An unknown check gives 0, the same as the first check, so the result cannot tell a caller
@@ -328,6 +581,8 @@
     EXPECT_EQ(c2->regelCount, 2);
     EXPECT_EQ(c2->firstRegel->next, c2->lastRegel);
     EXPECT_EQ(c2->lastRegel->nummer, 5);
+    // The highest number went with the released rule.
+    EXPECT_EQ(Max_Nchw_LkomRegel_Nummer(c2), 5);
     NchwTreeLastkollektiv *k = New_Nchw_Lastkollektiv(c2);
     c2->lkomCount = 1;
     Free_Nchw_Lastkollektiv(k);
